When a splitter test that compares long packets fails, the output hardly helps. GoogleTest shows the first 32 bytes of each side, so two 672-byte frames that differ further in look the same, and a wrong packet count stops the MPEG audio tests before any packet is compared. In the encoded stream test, a bad packet is reported without saying which one it is. Failures of the start code cases, the MPEG audio frame tests and the encoded stream test should name the packet, the offset and the bytes around it, with no check weakened.

These tests compare the packets a splitter cuts with the packets we expect. The comparisons are right, but what they print on failure is poor for this kind of data. The start code cases compare two whole lists with EXPECT_EQ, the MPEG audio tests first assert the number of packets and then compare packet by packet, and the encoded stream test joins its packets and compares the result with the file. In each of these, the message comes from GoogleTest's own printer for containers.

That printer shows at most 32 elements of a container and then an ellipsis, and it does not print the size of a vector. A splitter usually goes wrong at the end of a packet: it cuts too early, cuts too late or keeps junk that should go. For a frame of 672 bytes, such an error lies far behind the 32 elements shown. The message then shows two equal beginnings and claims that they differ.

The size assertions add a second problem. When ASSERT_EQ on packets.size() fails, the test ends there, so the output is just two numbers. A count of 2 instead of 3 may mean that the last frame got lost or that two frames were joined, and the packet sizes would tell these apart at once. They are known at that point but are not printed.

The encoded stream test has a third gap. Its loop checks that each packet has at least four bytes and begins with the start code prefix, yet neither check says which packet it is looking at. A failure of the prefix check prints the expression and the fact that it is false. To learn more, one has to add output by hand and run the test again.

A concrete case shows the difference. Suppose the reader kept the five junk bytes 00 13 14 15 16 that follow the first frame, so packets[0] had 677 bytes instead of 672. Today the count is still 3, and EXPECT_EQ(packets[0], a) prints 32 equal bytes for each side. With the new comparison, the report gives the sizes as [677 672 672] against [672 672 672] and names packet 0 with its first difference at byte 672. It then shows the last eight bytes of the frame followed by [00] 13 14 15 16 on one side, and the same eight bytes followed by [end] on the other.

I put this into two comparison functions that return ::testing::AssertionResult, sameBytes for one packet and samePackets for a list. That type fits because EXPECT_TRUE prints its message, and the file and line of the failure remain those of the test that calls it. A void helper with EXPECT calls inside would report its own line instead and would need a trace at each call. A custom PrintTo for the byte vector is no good alternative either: Bytes is just an alias of a standard vector, and a printer sees one value at a time, so it can never know where two values part.

Both functions decide with operator== on the complete values, exactly as EXPECT_EQ does, and only look for the difference once that has answered false. The verdict therefore cannot become more lenient than it is today. The search for the first difference serves the message alone, and a passing comparison builds no text.

One case needs care: one packet may be a prefix of the other. Then there is no differing byte within the common length, and the offset equals the shorter size. hexAround accepts that offset and prints [end] in place of a byte, so it never reads past the vector. An empty packet works the same way and gives only [end]. For lists, the matching case is that all common packets agree and one list is longer; the report then says so and leaves the two lists of sizes to show what is missing or extra.

I limit the bytes shown to eight on either side of the difference. That is enough to recognise a start code or a frame header next to the cut, and it keeps the output short whatever the packet length. Hexadecimal matches the way the tests write their data, whereas the container printer gives byte values in decimal beside character escapes. An ellipsis at either end shows that the packet goes on there.

In the MPEG audio tests, a single samePackets call takes the place of the size assertion and the separate comparisons. It covers the count and each packet, so no condition is lost. In the part where the stream's rest stays with the last frame, today's test compares only packets[1]. Naming the whole list there also compares the first packet with a. This should hold, because the false sync test already expects a frame directly followed by another one to come out whole.

There is one small change in flow. Today a wrong count ends the first MPEG audio test before its second input is tried; with a non-fatal check, the second input runs as well. That is safe, since samePackets never indexes beyond the shorter list, and the two inputs do not depend on each other.

For the encoded stream, I keep both checks in the loop as they are and add a SCOPED_TRACE with the packet's index, the number of bytes joined so far and its first bytes. The joined size is the packet's place in the file as long as nothing was dropped before it. The trace text is built for each packet even when all goes well, but it covers nine bytes at most, and a stream of 12 pictures yields few packets. The size assertion stays fatal, because the prefix check reads p[0] to p[2]. The final comparison of joined with file uses sameBytes, so a lost or doubled stretch is reported with its offset in the file.

Diagnostics of this kind have a weakness of their own: while the splitters work, nobody sees them, and a mistake in them would appear only when they are needed. So I want a test that feeds them made-up packets. It takes a 300-byte packet whose byte 100 is 0x2A instead of 0x11, placed second in a list, and expects the sizes [2 300], the name packet 1, the offset 100 and the text 11 [2A] 11. With EXPECT_EQ, both sides of that pair would print 32 times the same value.

The same test should pin down the two length cases, because they are easiest to get wrong. For the bytes 1, 2, 3 against 1, 2, the message is compared as a whole: the difference is at byte 2, one side shows [03] and the other [end]. A list with one packet against a list with two must fail although the common packet agrees, and must say so. Beyond that, the file needs only the standard headers for the string stream, its formatting and the algorithms. The splitters themselves are not touched, so the tests should accept and reject what they do today, apart from the one packet that is now compared in addition.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestMedia.h"
@@ -71,6 +75,76 @@
     return f;
 }
 
+// Up to eight bytes on either side of `at` in hex, each after a space, with the one at `at` in
+// brackets. An `at` equal to the size stands for the end of the packet.
+std::string hexAround(const Bytes& bytes, size_t at) {
+    const size_t reach = 8;
+    const size_t begin = at > reach ? at - reach : 0;
+    const size_t end = std::min(bytes.size(), at + reach + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (begin > 0) out << " ...";
+    for (size_t i = begin; i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]);
+        if (i == at) out << ']';
+    }
+    if (at >= bytes.size()) out << " [end]";
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+std::string sizesOf(const std::vector<Bytes>& packets) {
+    std::ostringstream out;
+    out << packets.size() << " packets, sizes [";
+    for (size_t i = 0; i < packets.size(); ++i) out << (i ? " " : "") << packets[i].size();
+    out << "]";
+    return out.str();
+}
+
+// Equality as in EXPECT_EQ, but a failure names the first differing byte. GoogleTest prints only
+// the first 32 elements of a container, which hides a wrong cut at the end of a long packet.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    // Where one side is a prefix of the other, this is the shorter size.
+    const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at byte " << at << "\n  got: " << hexAround(got, at)
+                                         << "\n  want:" << hexAround(want, at);
+}
+
+// The same for whole lists: the sizes on both sides, then the first packet that differs.
+::testing::AssertionResult samePackets(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << sizesOf(got) << "\nwant " << sizesOf(want);
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto same = sameBytes(got[i], want[i]);
+        if (!same) return failure << "\npacket " << i << ": " << same.message();
+    }
+    return failure << "\nno difference in the first " << common << " packet(s)";
+}
+
+// The reports above stay unseen while the splitters work, so made-up packets check them here.
+TEST(SplitterDiagnostics, NamePacketOffsetAndBytes) {
+    Bytes want = filler(300, 0x11), got = want;
+    got[100] = 0x2A;
+    std::string text = samePackets({{1, 2}, got}, {{1, 2}, want}).message();
+    EXPECT_NE(text.find("got 2 packets, sizes [2 300]"), std::string::npos) << text;
+    EXPECT_NE(text.find("packet 1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("first difference at byte 100\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("11 [2A] 11"), std::string::npos) << text;
+
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+                 "3 bytes, expected 2, first difference at byte 2\n  got:  01 02 [03]\n  want: 01 02 [end]");
+
+    const auto missing = samePackets({want}, {want, want});
+    EXPECT_FALSE(missing);
+    text = missing.message();
+    EXPECT_NE(text.find("no difference in the first 1 packet(s)"), std::string::npos) << text;
+}
+
 struct SplitCase {
     const char* name;
     Bytes input;
@@ -80,7 +154,7 @@
 class StartCodeSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(StartCodeSplit, StreamReaderCutsAtStartCodes) {
-    EXPECT_EQ(splitStream(GetParam().input, startCodes()), GetParam().packets);
+    EXPECT_TRUE(samePackets(splitStream(GetParam().input, startCodes()), GetParam().packets));
 }
 
 const Bytes kSeq = {0, 0, 1, 0xB3, 0x10, 0x20};
@@ -111,14 +185,10 @@
     // last a all vanish: a frame ends after its declared 672 bytes, and what follows is dropped up
     // to the next sync.
     auto packets = splitStream(cat({{0x01, 0x02}, a, {0x00, 0x13, 0x14, 0x15, 0x16}, b, {9}, a}), mpaFrames());
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0], a);
-    EXPECT_EQ(packets[1], b);
-    EXPECT_EQ(packets[2], a);
+    EXPECT_TRUE(samePackets(packets, {a, b, a}));
     // With no sync after it, the last frame takes the stream's rest along.
     packets = splitStream(cat({a, b, {9, 9, 9}}), mpaFrames());
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[1], cat({b, {9, 9, 9}}));
+    EXPECT_TRUE(samePackets(packets, {a, cat({b, {9, 9, 9}})}));
 }
 
 TEST(StreamPacketReader, FalseSyncInsideAFrameIsSkipped) {
@@ -129,9 +199,7 @@
     // The pattern at byte 100 lies before the declared end at 672, so it must not start a packet;
     // the next one begins with b.
     auto packets = splitStream(cat({a, b}), mpaFrames());
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0], a);
-    EXPECT_EQ(packets[1], b);
+    EXPECT_TRUE(samePackets(packets, {a, b}));
 }
 
 TEST(StreamPacketReader, ProgressAndRestart) {
@@ -158,14 +226,18 @@
     auto reader = peru::makeObject<dms::CStreamPacketReader>(in.get(), startCodes().get());
     auto packets = drain(reader.get());
     Bytes joined;
-    for (const auto& p : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& p = packets[i];
+        // The joined size is the packet's place in the file as long as nothing was dropped before.
+        SCOPED_TRACE(::testing::Message() << "packet " << i << " at byte " << joined.size() << ", " << p.size()
+                                          << " bytes:" << hexAround(p, 0));
         ASSERT_GE(p.size(), 4u);
         EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 1);
         joined.insert(joined.end(), p.begin(), p.end());
     }
     // Holds only if the file begins with a start code, since bytes before the first one would be
     // dropped.
-    EXPECT_EQ(joined, file);
+    EXPECT_TRUE(sameBytes(joined, file));
 }
 
 TEST(PacketDataPartitioner, CutsWithinUpstreamPackets) {
@@ -226,10 +298,7 @@
     auto packets = drain(part.get());
     // Two packets come from the first upstream packet, none from the cut frame, which has 300 of
     // its 672 bytes, and one from the last.
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0], a);
-    EXPECT_EQ(packets[1], b);
-    EXPECT_EQ(packets[2], a);
+    EXPECT_TRUE(samePackets(packets, {a, b, a}));
 }
 
 }  // namespace
